A BoreholeConfig that describes no possible hole is accepted without complaint: a reversed or non-finite interval, a bit size that is not positive and finite, or a roughness that is negative, NaN or at least the bit radius. The simulated log is then quietly wrong. Constructing the model from such values should fail with std::invalid_argument naming the bad setting. An empty interval must stay valid.

The constructor copies config straight into m_config and begins drawing random numbers, so no value is questioned. The interval then goes into slotLength, which is (bottomM - topM) / FEATURE_SLOTS, and that expression assumes topM is the shallower end. The comment in place promises that a feature stays inside its slot, and this only makes sense for a slot length that is not negative. A caller who mixes up the two depths gets no sign of it.

Take topM 1400 and bottomM 1000. The present lines compute a slotLength of about -66.7 m, so every length drawn from it is negative as well. The features probably end above where they begin and add nothing to the radii, which looks like a plain gauge hole. With the check, construction throws std::invalid_argument, and the message gives the interval as 1400.000000 to 1000.000000 m. The roughness has a similar problem. With the default bit size of 215.9 mm the gauge radius is 107.95 mm, so a roughness of 150 mm could probably push a radius down to about -42 mm, behind the tool axis. That value is refused too, because it is not below bitSizeMm / 2.

I considered swapping the two ends of a reversed interval instead. That would hide the caller's mistake, and Config() would either return values the caller never set or disagree with the hole. Clamping the roughness has the same drawback. Since the model exists to give a repeatable hole from its settings, refusing bad settings is more honest than repairing them. I put the check in a helper, CheckedConfig, called from the member initialiser, so it runs before any draw. The draw order, which the comment in the constructor calls part of the result, is untouched, and a valid configuration gives the same hole for its seed.

NaN needs care, because any ordered comparison with it is false. Each test therefore states what must hold and negates it, so a NaN fails. For the interval I test whether bottomM - topM is finite; this catches an infinite or NaN end, and also two finite ends so far apart that the difference overflows. Equal ends remain accepted: slotLength is then zero, the features have no length, and I expect them to add nothing. Zero roughness also remains accepted, as it is a sensible way to ask for a smooth wall. Negative roughness is refused because the field is an amplitude.

Tests should pin down that a reversed interval, a NaN end, a zero bit size, a negative roughness and a roughness equal to bitSizeMm / 2 each throw std::invalid_argument, while an empty interval and zero roughness still construct. The existing comparison of two holes at the same depth should keep holding. What remains to be checked is whether the code that builds the model for the simulated instrument lets the exception reach someone who can read the message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/sim_random.h"
 
@@ -60,9 +62,31 @@
     return level;
 }
 
+// Returns the configuration unchanged, or throws std::invalid_argument if it describes no possible
+// hole. Each test negates the condition that must hold, so a NaN fails it as well.
+const BoreholeConfig& CheckedConfig(const BoreholeConfig& config)
+{
+    if (!(std::isfinite(config.bitSizeMm) && config.bitSizeMm > 0.0)) {
+        throw std::invalid_argument("borehole bit size must be positive and finite, got " +
+                                    std::to_string(config.bitSizeMm) + " mm");
+    }
+    // The difference is not finite either when one of the ends is not. Equal ends are allowed.
+    if (!(std::isfinite(config.bottomM - config.topM) && config.bottomM >= config.topM)) {
+        throw std::invalid_argument("borehole interval must be finite with its bottom not above its top, got " +
+                                    std::to_string(config.topM) + " to " +
+                                    std::to_string(config.bottomM) + " m");
+    }
+    // The roughness can take its full amplitude off the gauge radius; the wall must not reach the axis.
+    if (!(config.roughnessMm >= 0.0 && config.roughnessMm < config.bitSizeMm / 2.0)) {
+        throw std::invalid_argument("borehole roughness must be at least 0 and below the bit radius, got " +
+                                    std::to_string(config.roughnessMm) + " mm");
+    }
+    return config;
+}
+
 }  // namespace
 
-BoreholeModel::BoreholeModel(const BoreholeConfig& config) : m_config(config)
+BoreholeModel::BoreholeModel(const BoreholeConfig& config) : m_config(CheckedConfig(config))
 {
     // The order of the draws below is part of the result: an added, dropped or moved draw changes
     // the hole that a seed gives.
@@ -74,6 +98,8 @@
         std::swap(slots[i], slots[static_cast<int>(random.Uniform() * (i + 1))]);
     }
 
+    // Never negative, as CheckedConfig refuses a reversed interval; 0 for an empty one, whose
+    // features then have no length.
     const double slotLength = (config.bottomM - config.topM) / FEATURE_SLOTS;
     auto place = [&](int slot, FeatureKind kind, double amplitude) {
         // The length is drawn first, then the top within the room left over, so a feature stays
